While an entry is dragged over the merge list, nothing shows where it will land, and the list does not scroll. In a long folder an entry can't be carried past the rows on view in one drag. The list should mark the place where a drop would move the entry, and scroll when the entry is held near its top or bottom edge. The mark and the drop must agree, including in a list that was empty when the window opened, where drops still go by an estimated row height. Ordering files is this window's main job.

The merge list takes a dragged entry with very little code of its own. `dragEnterEvent` and `dragMoveEvent` both call `Accept`, which tests for `kMime` and accepts the proposed action. The position of the drag is not used until `dropEvent` passes its y to `DropOnList`. The user therefore learns where the entry went only after it has moved.

The missing scrolling has the same origin. `QListWidget` can scroll by itself during a drag, but that is driven from the base class's drag move handler, and the override does not call it. With the list at the top, an entry can only be dropped at a row whose edge is on view. To go further the user has to drop it, scroll and drag it again.

A third weakness becomes important once a mark is drawn. `Load` measures the row height once and keeps it in `m_rowHeight`. If the folder gave no entries, the value is the font's height plus 2, and it stays so after files are added. A line drawn from the real rows and a drop computed from that estimate could then disagree, which is worse than having no line.

I could call the base drag move handler and let Qt draw its own indicator. I decide against that. The base handler makes its own choice of whether and where a drop is allowed, and it thinks in terms of items being above, on or below the cursor. This list instead rounds the distance to the nearest row with `DropTarget`. The mark has to come from the same function as the drop, so the list draws it itself.

The only state the list needs is the y of the drag over the viewport, with -1 meaning that no entry is over it. `Track` replaces `Accept`: it makes the same format test, accepts in the same way, and then records y. The row is not stored. `MarkedRow` works it out at each paint from y and the scroll bar's present value, so a list that scrolls under a resting mouse still has a correct mark.

`MarkedRow` gives no row when the drop would change nothing. `ReorderEntries` puts a copy in at the target and then removes the dragged entry, so a target equal to the current row, or one past it, leaves the order as it was. No line there tells the user that nothing will move. It also means that the line, drawn in the highlight colour, does not touch the edges of the selected row, where it would be hard to see.

Take three entries A, b and c in rows 16 pixels high, with A dragged and the list not scrolled. At y = 40 the quotient is 2.5, which `DropTarget` rounds to the even 2, and the drop gives b, A, c. Today nothing on the screen says so. With the change a line 2 pixels thick stands at y = 31, across the edge between b and c. At y = 20 the quotient is 1.25, the target is 1, and no line appears, since A would stay where it is.

For scrolling I use a timer and not the move events alone, because a user who wants the list to run holds the mouse still near the edge, and then moves may not arrive. `Track` starts the timer when `ScrollStep` is not zero and stops it when it is. `QDrag::exec` keeps delivering events on Linux, so the timer runs during the drag. On Windows Qt documents its event loop as blocked for that time, so there the list would probably not scroll while the mouse rests.

The zone is one row high at each end, but at most a quarter of the viewport, so that a very low list keeps a quiet middle. The step grows with the depth into the zone. Consider 30 rows of 16 pixels in a viewport 160 high, where the scroll bar ends at 320. Held at y = 155, the step is 1 + 12 / 2 = 7 pixels every 50 ms, so the end is reached after 46 ticks, a little over two seconds. Today a drop at that point goes to row 10, since 155 / 16 rounds to 10. With the list scrolled to its end the distance is 475, the target is 30, and the entry goes last.

In that last position the edge lies at 480 - 320 = 160, just below the viewport. The line is therefore held inside it and drawn at 158. The same clamp keeps it at 0 for a drop before the first row. A drop far below a short list gives a target past the end, which `MarkedRow` limits to `count()`, so the line stands under the last entry, where `ReorderEntries` puts it.

The mark must also go away reliably. A drag that leaves the list, or is cancelled over it, arrives as a drag leave event, so I override that and still call the base handler. A drop sends no leave event, so `dropEvent` ends the tracking first, before `DropOnList` rebuilds the list. `EndTracking` stops the timer as well, otherwise the list would go on scrolling after the drop.

For the height, a static `MergeList::RowHeight` holds the rule that `Load` has today: the first entry's height, else the font's height plus 2. `Load` still fills `m_rowHeight` through it, and `DropOnList` measures again before it calls `DropTarget`. Suppose the window opens on an empty list, the estimate is 16 and the real rows turn out to be 20 high. A drop at y = 50 goes to row 3 today, while the rows on the screen say 2. With the fresh measure it goes to 2, and the mark shows the same.

Callers of `DropOnList` keep its meaning: y counts from the visible top and the scroll offset is added. Where the height measured in `Load` was right, each drop goes where it went before. A drag without `kMime` is still not accepted, and since `Track` returns before it records y, it neither draws a line nor scrolls the list.

A test should pin down the agreement between mark and drop. It can send a drag move with `kMime` at a chosen y, check for the highlight colour at the expected edge, then drop at the same y and compare `Entries()`. Further cases are the entry's own row without a line, a leave event that clears it, a scroll bar that advances while y stays near the bottom, and a window opened on an empty folder whose later entries are then reordered.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -30,8 +31,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/failure_text.h"
 #include "app/file_store.h"
@@ -65,10 +68,24 @@
         // would make that value a count of rows, and drops on a scrolled list would land on the
         // wrong entry.
         setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Runs while an entry is held near the top or bottom edge. Drag moves alone would not do,
+        // as the mouse may rest there.
+        m_scrollTimer.setInterval(50);
+        connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + ScrollStep());
+            viewport()->update();
+        });
     }
     // A type of the program's own, so that text or files dragged in from elsewhere are not taken
     // for a list entry. The drop targets of this window test for it before they act.
     static constexpr const char* kMime = "application/x-dravik-merge-entry";
+
+    // The height of a row in pixels, as the drop and its mark both count it: the first entry's,
+    // or, for an empty list or an entry with no height yet, the font's height plus 2.
+    static int RowHeight(const QListWidget& list) {
+        const int height = list.count() > 0 ? list.visualItemRect(list.item(0)).height() : 0;
+        return height > 0 ? height : QFontMetrics(list.font()).height() + 2;
+    }
 
   protected:
     void mousePressEvent(QMouseEvent* e) override {
@@ -109,9 +126,27 @@
         QListWidget::keyPressEvent(e);
         if (currentRow() > 0) m_window.ShowSelectedFile();
     }
-    void dragEnterEvent(QDragEnterEvent* e) override { Accept(e); }
-    void dragMoveEvent(QDragMoveEvent* e) override { Accept(e); }
+    void dragEnterEvent(QDragEnterEvent* e) override { Track(e); }
+    void dragMoveEvent(QDragMoveEvent* e) override { Track(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        EndTracking();
+        QListWidget::dragLeaveEvent(e);
+    }
+    // Over the rows, a line at the edge where a drop would put the dragged entry.
+    void paintEvent(QPaintEvent* e) override {
+        QListWidget::paintEvent(e);
+        const int row = MarkedRow();
+        if (row < 0) return;
+        const int edge = row * RowHeight(*this) - verticalScrollBar()->value();
+        // The line is 2 pixels thick. Before the first row, or at an edge just below the visible
+        // part, it is kept whole inside the viewport.
+        const int top = std::max(0, std::min(edge - 1, viewport()->height() - 2));
+        QPainter painter(viewport());
+        painter.fillRect(0, top, viewport()->width(), 2, palette().color(QPalette::Highlight));
+    }
     void dropEvent(QDropEvent* e) override {
+        // A drop is not followed by a leave event, so the mark and the scrolling end here.
+        EndTracking();
         e->acceptProposedAction();
         if (e->mimeData()->hasFormat(kMime)) {
             m_window.DropOnList(static_cast<int>(e->position().y()));
@@ -122,12 +157,44 @@
 
   private:
     // Takes both enter and move events, since QDragEnterEvent derives from QDragMoveEvent.
-    // Anything but a list entry is left unaccepted.
-    static void Accept(QDragMoveEvent* e) {
-        if (e->mimeData()->hasFormat(kMime)) e->acceptProposedAction();
+    // Anything but a list entry is left unaccepted and draws no mark.
+    void Track(QDragMoveEvent* e) {
+        if (!e->mimeData()->hasFormat(kMime)) return;
+        e->acceptProposedAction();
+        m_dragY = static_cast<int>(e->position().y());
+        if (ScrollStep() == 0) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start();
+        }
+        viewport()->update();
+    }
+    void EndTracking() {
+        m_dragY = -1;
+        m_scrollTimer.stop();
+        viewport()->update();
+    }
+    // The row a drop would move the entry to, counted as DropOnList counts it; -1 when no entry
+    // is over the list or the drop would leave it in its place, at either edge of its own row.
+    int MarkedRow() const {
+        if (m_dragY < 0 || currentRow() < 0) return -1;
+        const double distance = m_dragY + verticalScrollBar()->value();
+        const int row = std::min(DropTarget(distance, RowHeight(*this)), count());
+        return row == currentRow() || row == currentRow() + 1 ? -1 : row;
+    }
+    // Pixels to scroll at each tick, negative for upwards: 0 away from the edges, and more the
+    // nearer the mouse is to one. The zone at each edge is a row high, less in a very low list.
+    int ScrollStep() const {
+        const int zone = std::min(RowHeight(*this), viewport()->height() / 4);
+        const int last = viewport()->height() - 1;
+        if (m_dragY < zone) return -(1 + (zone - m_dragY) / 2);
+        if (m_dragY > last - zone) return 1 + (m_dragY - (last - zone)) / 2;
+        return 0;
     }
     MergeWindow& m_window;
     QPoint m_pressAt;
+    QTimer m_scrollTimer;
+    int m_dragY = -1;  // of the entry dragged over the viewport, -1 when there is none
 };
 
 namespace {
@@ -386,11 +453,8 @@
                            Q(FailureText(e, m_state.MergeFolder.string())));
     }
     for (const std::string& e : entries) m_fileList->addItem(Q(e));
-    // DropOnList needs the height of a row. It is measured on the first entry when there is one;
-    // for an empty list, or when the item has no height yet, the font's height plus 2 stands in.
-    m_rowHeight = m_fileList->count() > 0 ? m_fileList->visualItemRect(m_fileList->item(0)).height()
-                                          : QFontMetrics(m_fileList->font()).height() + 2;
-    if (m_rowHeight <= 0) m_rowHeight = QFontMetrics(m_fileList->font()).height() + 2;
+    // Only an estimate while the list is empty; DropOnList measures again.
+    m_rowHeight = MergeList::RowHeight(*m_fileList);
     m_statusLine->setText(Q(StatusText(Settings::PopupButton())));
     m_contentsCheck->adjustSize();
     LayOutStatusLine();
@@ -536,6 +600,9 @@
 
 void MergeWindow::DropOnList(int y) {
     ShowSelectedFile();
+    // Measured at each drop, as the list's mark is at each paint, so that the entry goes where
+    // the mark stood also when the list was empty at first and got its entries later.
+    m_rowHeight = MergeList::RowHeight(*m_fileList);
     // The list's scroll offset is added, so that a scrolled list drops where the mouse is.
     const double distance = y + m_fileList->verticalScrollBar()->value();
     // The distance counts from the top of the whole list: a drop at y = 30 in a list scrolled by
